The mesh and quad fragment shaders are meant to fog alike, but they share only the fog factor. Each source spells out its own version and precision lines, its own colour and depth inputs and output, and its own mix towards the fog colour. A change to how fog is applied must therefore be made twice, and missing one makes the two programs disagree on screen. Please have both fragment sources take this common part from a single place. Rendered pixels, uniform names and the exported shader constants must stay as they are.

The two fragment sources are built the same way. Each starts with the `#version 300 es` line and the `highp` precision line, pastes in `MS_FOG_GLSL`, and then continues with a raw string. Inside that raw string, both declare `v_color`, `v_depth` and `fragColor` in the same words. At the end of `main`, both write `fragColor` with the same expression, a `mix` from `u_fogColor` to the shaded colour by `FogFactor(v_depth)`, with alpha passed through.

The comment at the top of the file says the two programs fog alike because the function is pasted into both. That is only half true, since the function yields a factor and the step that uses the factor is written twice. If someone swaps the `mix` arguments or starts fogging alpha in one shader, the other keeps the old behaviour and nothing in the C++ build complains. Text and meshes at the same depth would then fade differently.

I want one macro, `MS_FRAGMENT_GLSL`, that holds everything the two sources have in common: the version and precision lines, the fog block, the shared inputs and output, and a small GLSL function `WriteFogged`. The function takes a `vec4`, mixes its rgb towards the fog colour and writes `fragColor` with the alpha untouched. Each shader then keeps what is its own: lighting and `v_normal` for meshes, the texture modes and `v_uv` for quads. A string macro fits because the file already shares GLSL this way, and adjacent literals are joined at compile time, so the exported constants remain plain `const char*` values. Joining the strings at run time would bring in storage and initialization order for no gain.

I considered putting the extra lines straight into `MS_FOG_GLSL`. I prefer to leave that block alone, because its comment ties it to the C++ fog formula, and the inputs and output have nothing to do with that formula. I also considered a function that only returns the mixed rgb, but then each `main` would still have to assemble the `vec4` and decide what happens to alpha. Writing the output in the shared function covers that decision too.

Order matters in the combined text. The version line has to be the very first thing in the source, and the precision line has to come before the first float in the fog block. `WriteFogged` has to follow both `FogFactor` and the declarations of `v_depth`, `u_fogColor` and `fragColor`, because GLSL requires a declaration before its use. As a result, the shared inputs now come before the shader's own uniforms, which is harmless because inputs are matched to the vertex outputs by name. The reason for the version and precision order moves from the top comment to the new macro, where the next person to touch it will need it.

As an example, take linear fog from 0 to 300, a depth of 75, a fog colour of (0.4, 0.4, 0.4) and a shaded mesh colour of (0.8, 0.4, 0.2) with alpha 0.5. The factor is 0.75, so the present expression gives (0.7, 0.4, 0.25) with alpha 0.5. Under the new lines, `main` passes `vec4(rgb, v_color.a)` to `WriteFogged`, which evaluates the same `mix` and gives the same four numbers.

For a quad, the `discard` test on `color.a` stays in `main`, ahead of the call. A quad pixel with alpha 0 is therefore still dropped and never blended with fog. Moving that test into the shared function would make meshes discard as well, which would be a change in behaviour, so I keep it out.

A useful test compiles and links both programs, then draws a mesh and a colour-only quad at the same depth with the same fog. Both should match the colour computed above, within the rounding of the render target, with alpha unchanged. The mesh should be unlit for this, so that lighting plays no part in the comparison. The existing pixel tests that compare the fog formula probably cover much of this already.

@@ -1,10 +1,9 @@
 /*
  * Holds the GLSL text of two programs, one for instanced meshes and one for quads, lines and text.
  * Both vertex stages hand the colour and the view-space z to their fragment stage, which mixes the
- * shaded colour towards the fog colour by FogFactor. That function is pasted into both fragment
- * sources as a string literal, so the two programs fog alike. It comes after the #version line,
- * which GLSL ES requires first, and after the precision line, since fragment floats have no
- * default precision.
+ * shaded colour towards the fog colour by FogFactor. Both fragment sources open with the same
+ * string literal, which holds that function and the code that writes the fogged pixel, so the two
+ * programs fog alike.
  */
 #include "engine/render/gl/gl_shaders.h"
 
@@ -27,6 +26,20 @@
   "    f = exp(-x * x);\n"                                                     \
   "  }\n"                                                                      \
   "  return clamp(f, 0.0, 1.0);\n"                                             \
+  "}\n"
+
+// The opening of both fragment sources. GLSL ES requires the #version line first, and the precision
+// line has to precede the fog block, since fragment floats have no default precision. Each main
+// passes its shaded colour to WriteFogged, which fogs the rgb and keeps the alpha.
+#define MS_FRAGMENT_GLSL                                            \
+  "#version 300 es\n"                                               \
+  "precision highp float;\n" MS_FOG_GLSL                            \
+  "in vec4 v_color;\n"                                              \
+  "in float v_depth;\n"                                             \
+  "out vec4 fragColor;\n"                                           \
+  "void WriteFogged(vec4 color) {\n"                                \
+  "  vec3 rgb = mix(u_fogColor, color.rgb, FogFactor(v_depth));\n"  \
+  "  fragColor = vec4(rgb, color.a);\n"                             \
   "}\n"
 
 // The four a_model columns and a_color come from the instance. With a scale of 2 along x, the
@@ -64,24 +77,19 @@
 // The normal is normalized per pixel because scaling and interpolation both change its length. Fog
 // comes after lighting and leaves alpha alone: with linear fog from 0 to 300, a depth of 75 keeps
 // 0.75 of the shaded colour.
-const char* const kMeshFragmentShader =
-    "#version 300 es\n"
-    "precision highp float;\n" MS_FOG_GLSL R"(
+const char* const kMeshFragmentShader = MS_FRAGMENT_GLSL R"(
 uniform vec3 u_lightDir;  // towards the light, unit length
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 uniform float u_unlit;
 in vec3 v_normal;
-in vec4 v_color;
-in float v_depth;
-out vec4 fragColor;
 void main() {
   vec3 rgb = v_color.rgb;
   if (u_unlit < 0.5) {
     float lambert = max(dot(normalize(v_normal), u_lightDir), 0.0);
     rgb *= u_ambient + u_lightColor * lambert;
   }
-  fragColor = vec4(mix(u_fogColor, rgb, FogFactor(v_depth)), v_color.a);
+  WriteFogged(vec4(rgb, v_color.a));
 }
 )";
 
@@ -104,15 +112,10 @@
 }
 )";
 
-const char* const kQuadFragmentShader =
-    "#version 300 es\n"
-    "precision highp float;\n" MS_FOG_GLSL R"(
+const char* const kQuadFragmentShader = MS_FRAGMENT_GLSL R"(
 uniform sampler2D u_texture;
 uniform int u_quadMode;
 in vec2 v_uv;
-in vec4 v_color;
-in float v_depth;
-out vec4 fragColor;
 void main() {
   vec4 color = v_color;
   if (u_quadMode == 0) {
@@ -124,10 +127,11 @@
     color.a *= smoothstep(0.5 - ramp, 0.5 + ramp, d);
   }
   if (color.a <= 0.0) discard;
-  fragColor = vec4(mix(u_fogColor, color.rgb, FogFactor(v_depth)), color.a);
+  WriteFogged(color);
 }
 )";
 
+#undef MS_FRAGMENT_GLSL
 #undef MS_FOG_GLSL
 
 }  // namespace engine::gl
